When the properties dock is collapsed, it becomes a narrow rail running down the side of the designer, but a click opens it again only if it hits the small toggle button. The rest of the rail ignores the mouse, although nothing else is shown there. A left click anywhere on the collapsed rail should open the dock. The rail should look clickable, with a hand cursor and the same "Show settings panel" tooltip as the toggle. A press that is dragged off the rail before release should not open it. The expanded dock should behave as it does today.

Today the toggle's `clicked` signal is the dock's own way of changing the collapsed state. It calls `setPropertiesCollapsed` on the view state, and `propertiesCollapsedChanged` then brings `follow()` to resize the dock. In the collapsed form the dock is `kCollapsedWidthPx` wide, which is 48 pixels, and it runs down the right of the designer screen. A user who clicks the rail above or below the button gets no response, and only the button itself has a hand cursor and a tooltip.

The dock cannot simply gain a mouse handler of its own, because overriding `mousePressEvent` means declaring it in the class, and I want to keep this inside the implementation. A small event filter does the job: `RailClick`, a plain `QObject` in an anonymous namespace, parented to the dock so that the dock owns it. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

I install the filter on the dock alone. A plain `QWidget` such as the title bar ignores mouse presses, so Qt passes them up to the parent, and the dock receives them with the position mapped to its own coordinates. `QPushButton` accepts left presses itself, so a click on the toggle does not reach the filter and cannot flip the state twice. Watching the title bar separately would only bring the filter clicks that it already gets through the dock.

Another option is to stretch the toggle over the whole rail. That would change its size and probably its styled look, and `follow()` would have to undo it for the expanded form. A filter leaves the layout alone. It also keeps the existing rule intact: it changes the view state only, so the dock opens through the same signal as before, and other code that listens to that signal hears about it too.

The click should feel like a button's, so it counts on release. Take a collapsed dock 600 pixels high, with a left press and release at (24, 500), well away from the toggle. Under the present lines nothing in the dock acts on it, and `isPropertiesCollapsed()` stays true. With the filter, the press sets `pressed_`, the release finds the point inside the dock's rectangle, and `setPropertiesCollapsed(false)` follows, so `follow()` sets the width to `kExpandedWidthPx`, which is 320. If the release comes at (-40, 500) instead, the point is outside the rectangle and the dock stays collapsed, while `pressed_` is cleared.

The state can also change between press and release, because other code may set it. That is why the release checks `isPropertiesCollapsed()` again, and why `pressed_` is cleared on every left release that reaches the filter, whatever the outcome. In the expanded form a left press sets `pressed_` to false and the filter returns false, so the event goes on as it does today. Other mouse buttons pass through in both forms. One consequence is that a left press on the collapsed rail is now consumed and no longer travels on to the dock's parent. The designer screen probably does nothing with such a press, but that still has to be checked.

The hints belong in `follow()`, because they depend on the same state as the toggle's own tooltip. While collapsed, the dock takes the toggle's tooltip text and a pointing hand. When expanded, both must go, since Qt falls back to a parent's tooltip and cursor for children that have none, and "Show settings panel" would otherwise appear over the open panel. The accessible name of the toggle is unchanged, and the toggle remains the keyboard route, so the rail needs no focus handling.

A test should collapse the dock through the view state, click the rail away from the toggle, and expect the state to be false and the width to be 320. It should also press on the rail and release outside, use the right button, and click the title of the expanded dock, expecting no change of state in those three cases. Finally, it should check that one click on the toggle still flips the state exactly once in both directions, and that the dock's own tooltip is empty once it is open.

@@ -1,7 +1,8 @@
 /*
  * Holds one replaceable panel under a title bar and switches between a wide and a narrow form.
- * Whether it is collapsed lives in the view state, not here: the toggle flips that state, and the
- * change signal brings follow() to adjust width, visibility and button. Any other code that
+ * Whether it is collapsed lives in the view state, not here: the toggle flips that state, a click
+ * on the narrow rail ends the collapse, and the change signal brings follow() to adjust width,
+ * visibility, button and the rail's hints. Any other code that
  * changes the state therefore moves the dock in the same way. Theme changes take the same path,
  * because the toggle's icon is coloured when it is made.
  */
@@ -15,10 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Opens the dock on a left click anywhere on its collapsed rail. Watching the dock itself is
+// enough: the title bar leaves mouse presses to its parent, while the toggle keeps its own. As
+// with a button, the click counts on release, and only when that is still inside the dock.
+class RailClick : public QObject {
+public:
+    RailClick(QWidget* dock, DesignerViewState& view)
+        : QObject(dock)
+        , dock_(dock)
+        , view_(view)
+    {
+        dock_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            pressed_ = view_.isPropertiesCollapsed();
+            return pressed_;
+        }
+        // Other code may have opened the dock since the press.
+        const bool clicked = pressed_ && view_.isPropertiesCollapsed()
+            && dock_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            view_.setPropertiesCollapsed(false);
+        return clicked;
+    }
+
+private:
+    QWidget* dock_;
+    DesignerViewState& view_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 PropertiesDock::PropertiesDock(ScreenServices& services, QWidget* parent)
     : QFrame(parent)
@@ -57,6 +103,8 @@
     // arrives.
     connect(toggle_, &QPushButton::clicked, this,
             [this] { services_.view.setPropertiesCollapsed(!services_.view.isPropertiesCollapsed()); });
+    // Owned by the dock; it too changes the view state only.
+    new RailClick(this, services_.view);
     connect(&services_.view, &DesignerViewState::propertiesCollapsedChanged, this, &PropertiesDock::follow);
     connect(&services_.session, &DesignerSession::themeChanged, this, &PropertiesDock::follow);
     follow();
@@ -92,6 +140,13 @@
     const QString title = collapsed ? QStringLiteral("Show settings panel") : QStringLiteral("Hide settings panel");
     toggle_->setToolTip(title);
     toggle_->setAccessibleName(title);
+    // The whole rail takes the click, so it gives the same hints. Children without their own
+    // would inherit them, so the expanded dock has none.
+    setToolTip(collapsed ? title : QString());
+    if (collapsed)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     toggle_->setIcon(icons::icon(collapsed ? QStringLiteral("panel-right-open") : QStringLiteral("panel-right-close"),
                                  theme::color(services_.session.theme(), PaletteRole::TextSecondary), 18));
 }
